The message box layout tests leave much of the geometry open. Every layout test uses one screen width, one icon size and one button size, so fixed numbers in place of the metrics would still pass. Nothing checks that a message taller than the icon pushes the button row, separator and details down, or that a question's buttons stay centred in a box wider than their row. The exact wrap limit is untested too. Please cover these cases, keep the present checks, and expect only what the layout already promises.

The LayOut helper builds a FakeMeasure and passes kMetrics to VrLayOutMessageBox, so a test can choose the kind and the two texts but never the metrics. kMetrics is an 800-pixel screen, a 32 by 32 icon and 86 by 23 buttons. A layout that ignored the metrics and used those numbers as constants would satisfy every test that goes through this helper, although VrMessageBoxMetrics exists precisely so that the window can hand in its own values.

The vertical rules have a similar gap. The test with the message "Failed." fixes the lower edge at 15 + 32, because the icon reaches lower than one 13-pixel line, and derives the button row, the separator and the details from it. The wide-text test has a message 39 pixels high, which ends at 54 instead of 47, but its closing checks look only at widths and right edges. If the layout always took the icon's bottom edge, the buttons would sit 8 pixels below such a message instead of 15 and these checks would still pass.

The question test has a subtler weakness. Its first button starts at 15 and its last ends at collapsed.cx - 15, so the row fills the box between the margins. Centring the row and starting it at the left margin give the same positions there. Only a box wider than its row can tell the two apart.

I give LayOut a fourth parameter for the metrics that defaults to kMetrics. The existing calls then keep their meaning, and a test that needs another screen or button passes its own value. Calling VrLayOutMessageBox directly in the new tests would also work, but each of them would have to repeat the FakeMeasure setup that the helper is there to hide.

The vertical checks from the "Failed." test are needed again for tall messages, so I move them into a helper, ExpectRowsBelow, which takes the lower edge, the layout and the button height. The "Failed." test calls it with 15 + 32 and 23, which yields the same five expectations as before: the OK button's top, the separator's top, the collapsed height, the details' top and the expanded height. Its check that the details are 39 high is about the text, so it stays in the test itself. Each test calls the helper at most once, so the test name is enough to locate a failure.

For the tall case I use a warning whose message is "one\ntwo\nthree". Its widest line is 30 pixels and its height is 39, so the message should be {62, 15, 30, 39} and its bottom edge 54. The OK button then belongs at 69, the separator at 107 and the details at 123. With the icon's edge of 47 they would be at 62, 100 and 116, so the wrong choice fails at once. I make the same check in the wide-text test, where the 39 pixels come from wrapping instead of line feeds.

For the question I use 50 characters, which the fake font draws 300 pixels wide. The box becomes 62 + 300 + 15 = 377 pixels wide, while three 86-pixel buttons with two gaps of 4 take 266. Half of the remaining 111 pixels is 55 in integer division, so Yes starts at 55, No at 145 and the expand button at 235. A row that began at the margin would put Yes at 15. The collapse button should share the expand button's rectangle, since only one of the two is on view at a time.

The wrap rule is documented on CVrTextLine::Measure: a line wider than the limit is wrapped into the wrap width. Three lengths around that rule are worth pinning. Eighty characters are exactly 480 pixels and must stay one row, because the comparison is strict. Eighty-one are 486 and must become 435 by 26. Seventy-five are 450, which exceeds the wrap width of 435 but not the limit, so that line must also stay whole.

I put the last two lengths into one block, because that also shows how the block combines its lines. The wrapped line contributes 435 by 26 and the unwrapped one 450 by 13, so the block should be 450 by 39. The line that was not wrapped is the wider one here, and a block that took its width from the wrapped line would be caught.

To show that the limit comes from the screen, I use a width of 1000, whose three fifths are 600. The 1200-pixel message should then wrap into 600 - 45 - 32 = 523 pixels and the details into 555, each in three rows, inside a box 600 wide. A message of 86 characters, 516 pixels, lies between the two limits. On the 1000-pixel screen it stays a single row at {62, 24, 516, 13}, and on the 800-pixel screen it wraps into 403 by 26. For that second case I check only the width and the height, because nothing I know of settles whether a single line wrapped into two rows is centred on the icon.

For the other two metrics I compare a whole layout, with a 48 by 48 icon and 70 by 20 buttons. The message moves to x = 78 and, centred on the icon, to y = 32, and the box becomes 231 wide. The upper part ends at 63, so the buttons sit at 78, the separator at 113 and the details at 129. The two buttons start at 43 and 117. With the sizes of kMetrics the message would be at 62 and 24 and OK at 19 and 62, so a hard-coded size on either side shows up.

I choose the values so that no expectation depends on an unsettled rule. No line wraps at an exact multiple of its wrap width, since the number of rows there could be worked out in more than one way. I also do not expect a particular box width when only the details are wide, because the header does not state that rule.

Nothing outside the tests has to change. The new expectations follow from the comments in the layout header and from arithmetic that the present checks already use, so the layout code should satisfy them as it stands, though building and running the suite still has to confirm that. If one of them fails, it points to a dependence on fixed sizes, which is exactly what these tests are meant to expose.

@@ -27,9 +27,20 @@
 // buttons as the dialog's font makes them.
 const VrMessageBoxMetrics kMetrics{800, {32, 32}, {86, 23}};
 
-VrMessageBoxLayout LayOut(int kind, const std::wstring& message, const std::wstring& details) {
+VrMessageBoxLayout LayOut(int kind, const std::wstring& message, const std::wstring& details,
+                          const VrMessageBoxMetrics& metrics = kMetrics) {
     FakeMeasure measure;
-    return VrLayOutMessageBox(kind, message, details, kMetrics, measure);
+    return VrLayOutMessageBox(kind, message, details, metrics, measure);
+}
+
+// Checks the button row, the separator, the details and both heights of a box
+// with an OK button; `lower` is where the icon or the message ends.
+void ExpectRowsBelow(int lower, const VrMessageBoxLayout& layout, int buttonHeight) {
+    EXPECT_EQ(lower + 15, layout.ok.rect.y);
+    EXPECT_EQ(lower + 30 + buttonHeight, layout.separator.y);
+    EXPECT_EQ(layout.separator.Bottom(), layout.collapsed.cy);
+    EXPECT_EQ(lower + buttonHeight + 46, layout.details.y);
+    EXPECT_EQ(layout.details.Bottom() + 15, layout.expanded.cy);
 }
 
 TEST(MessageTextBlock, SplitsAfterEachLineFeedAndMeasuresWithoutTheLineEnd) {
@@ -55,6 +66,19 @@
     CVrTextBlock empty(L"", measure, 480, 435);
     EXPECT_EQ(0u, empty.GetLineCount());
     EXPECT_EQ((VrSize{0, 0}), empty.GetSize());
+}
+
+TEST(MessageTextBlock, WrapsOnlyALineWiderThanTheLimit) {
+    FakeMeasure measure;
+    // 80 characters are 480 pixels, the limit itself; 81 are 486, over it; 75
+    // are 450, wider than the wrap width but within the limit.
+    CVrTextBlock exact(std::wstring(80, L'x'), measure, 480, 435);
+    EXPECT_EQ((VrSize{480, 13}), exact.GetSize());
+    CVrTextBlock mixed(std::wstring(81, L'x') + L"\n" + std::wstring(75, L'x'), measure, 480, 435);
+    ASSERT_EQ(2u, mixed.GetLineCount());
+    EXPECT_EQ((VrSize{435, 26}), mixed.GetLine(0)->GetSize());
+    EXPECT_EQ((VrSize{450, 13}), mixed.GetLine(1)->GetSize());
+    EXPECT_EQ((VrSize{450, 39}), mixed.GetSize());
 }
 
 TEST(MessageBoxLayout, AnErrorWithDetails) {
@@ -83,6 +107,11 @@
     EXPECT_FALSE(layout.collapse.visible);
     EXPECT_EQ(191, layout.collapsed.cx);
     EXPECT_EQ((191 - 90 + 4) / 2, layout.ok.rect.x);
+
+    // Three lines end below the icon and push everything under them down.
+    VrMessageBoxLayout tall = LayOut(kVrMessageWarning, L"one\ntwo\nthree", L"details");
+    EXPECT_EQ((VrRect{62, 15, 30, 39}), tall.message);
+    ExpectRowsBelow(15 + 39, tall, 23);
 }
 
 TEST(MessageBoxLayout, AQuestionAnswersWithYesAndNo) {
@@ -98,6 +127,14 @@
     EXPECT_EQ(layout.no.rect.Right() + 4, layout.expand.rect.x);
     EXPECT_EQ(layout.collapsed.cx - 15, layout.expand.rect.Right());
 
+    // A 300-pixel message makes the box wider than the 266-pixel row.
+    VrMessageBoxLayout wider = LayOut(kVrMessageOption, std::wstring(50, L'x'), L"All files will be lost.");
+    EXPECT_EQ(377, wider.collapsed.cx);
+    EXPECT_EQ((VrRect{55, 62, 86, 23}), wider.yes.rect);
+    EXPECT_EQ((VrRect{145, 62, 86, 23}), wider.no.rect);
+    EXPECT_EQ((VrRect{235, 62, 86, 23}), wider.expand.rect);
+    EXPECT_EQ(wider.expand.rect, wider.collapse.rect);
+
     for (int kind : {int(kVrMessageInformation), 1, 9}) {
         VrMessageBoxLayout other = LayOut(kind, L"Done.", L"details");
         EXPECT_TRUE(other.ok.visible && other.ok.enabled) << kind;
@@ -117,17 +154,50 @@
     EXPECT_EQ(480, layout.collapsed.cx);
     EXPECT_LE(layout.separator.Right(), 480);
     EXPECT_LE(layout.details.Right(), 480);
+    ExpectRowsBelow(15 + 39, layout, 23);
+}
+
+TEST(MessageBoxLayout, TheWrapLimitFollowsTheScreenWidth) {
+    VrMessageBoxMetrics metrics = kMetrics;
+    metrics.screenWidth = 1000;  // limit 600
+    std::wstring wide(200, L'x');
+    VrMessageBoxLayout layout = LayOut(kVrMessageError, wide, wide, metrics);
+    EXPECT_EQ((VrRect{62, 15, 523, 39}), layout.message);
+    EXPECT_EQ(555, layout.details.cx);
+    EXPECT_EQ(39, layout.details.cy);
+    EXPECT_EQ(600, layout.collapsed.cx);
+
+    // 516 pixels fit this screen's limit but not that of the 800-pixel one.
+    std::wstring between(86, L'x');
+    EXPECT_EQ((VrRect{62, 24, 516, 13}), LayOut(kVrMessageError, between, L"", metrics).message);
+    VrMessageBoxLayout wrapped = LayOut(kVrMessageError, between, L"");
+    EXPECT_EQ(403, wrapped.message.cx);
+    EXPECT_EQ(26, wrapped.message.cy);
 }
 
 TEST(MessageBoxLayout, CollapsedEndsAtTheSeparatorAndExpandedBelowTheDetails) {
     VrMessageBoxLayout layout = LayOut(kVrMessageError, L"Failed.", L"one\ntwo\nthree");
-    int lower = 15 + 32;  // the icon is the lower of icon and message
-    EXPECT_EQ(lower + 15, layout.ok.rect.y);
-    EXPECT_EQ(lower + 30 + 23, layout.separator.y);
-    EXPECT_EQ(layout.separator.Bottom(), layout.collapsed.cy);
-    EXPECT_EQ(lower + 23 + 46, layout.details.y);
+    ExpectRowsBelow(15 + 32, layout, 23);  // the icon is the lower of icon and message
     EXPECT_EQ(39, layout.details.cy);
-    EXPECT_EQ(layout.details.Bottom() + 15, layout.expanded.cy);
+}
+
+TEST(MessageBoxLayout, TheIconAndButtonSizesAreThoseHandedIn) {
+    VrMessageBoxMetrics metrics{800, {48, 48}, {70, 20}};
+    VrMessageBoxLayout layout =
+        LayOut(kVrMessageError, L"Cannot open the player.", L"Error 5\nAccess is denied.", metrics);
+    VrMessageBoxLayout expected;
+    expected.icon = {15, 15, 48, 48};
+    expected.message = {78, 32, 138, 13};
+    expected.ok = {{43, 78, 70, 20}, true, true};
+    expected.yes = {{}, false, false};
+    expected.no = {{}, false, false};
+    expected.expand = {{117, 78, 70, 20}, true, true};
+    expected.collapse = {{117, 78, 70, 20}, false, true};
+    expected.separator = {0, 113, 231, 1};
+    expected.details = {15, 129, 102, 26};
+    expected.collapsed = {231, 114};
+    expected.expanded = {231, 170};
+    EXPECT_EQ(expected, layout);
 }
 
 }  // namespace
